HideExport can do the wrong thing and still report success. If the name is not one of this program's exports but a shared library supplies it, the library's symbol is hidden instead. If two exports share an address, the wrong one may be hidden. It also makes the page after the symbol entry read-write even when the entry does not reach it, which fails if that page is unmapped and strips execute permission if it holds code.

Return false in the first two cases and hide nothing. Touch just the pages that the entry occupies, and give them back their segment's protection.

HideExport is meant to make lookups of one of this program's exports fail, and to return false when the name is not such an export. The present code gets from name to symbol entry in two steps: dlsym turns the name into an address, and dladdr1 turns the address into an ElfW(Sym) entry. Each step can land somewhere the caller did not ask for, and nothing compares the result with the request before st_value is set to 0.

The first step is too wide. A handle from dlopen(nullptr, ...) stands for the main program, but dlsym on it also searches the shared libraries loaded with the program. Take the name "getenv", assuming the program does not export it itself. dlsym finds the C library's function, dladdr1 returns the entry in that library's table, and the present lines zero it and return true. A plug-in that needs getenv can then fail to load, although the caller was told that an export of the host had been hidden.

The second step loses information. An address does not identify a name, because two exports can share one address, either as deliberate aliases or because the linker has folded identical functions. dladdr1 reports a single symbol for the address. If exports A and B are at the same address and dladdr1 picks A, then a request to hide B zeroes A's entry and returns true, while B can still be looked up.

The third problem is the mprotect call. It always covers two pages, on the grounds that the entry could run across a page end. With 4096-byte pages and an entry at 0x12340, the page is 0x12000 and the length is 0x2000, so the page at 0x13000 is changed as well. A 64-bit ElfW(Sym) is 24 bytes, so this entry ends at 0x12357 and has nothing to do with that second page. If 0x13000 is unmapped, mprotect fails and a valid export is reported as one that cannot be hidden. If it holds code, it becomes PROT_READ | PROT_WRITE, and the next call into it crashes. Which of these happens, if either, depends on how the linker lays out the binary.

For the library case I need to know whether the symbol entry lies inside the main program. dl_iterate_phdr answers that directly, since it reports the main program first and stops as soon as the callback returns something other than 0. The callback therefore looks through that one object's PT_LOAD segments and always returns 1. If no segment contains the entry's address, the entry belongs to a library, and HideExport returns false before it writes anything.

I could compare info.dli_fbase with the base address of a function known to be in the program, which would be shorter. However, I also need the protection that the entry's pages should have, and the program header gives both answers, the address range in p_vaddr and p_memsz and the protection in p_flags. Translating PF_R, PF_W and PF_X into the PROT_ flags is all the extra work. The link.h and elf.h headers that this needs are already included.

For shared addresses, I compare info.dli_sname with the requested name and return false when they differ. The alternative is to find the entry by name, by walking the program's dynamic symbol table. That means reading the hash sections to learn where the table ends, and these come in two formats. It also means knowing whether the dynamic section's pointers have already been relocated, which varies between loaders and architectures. That is a lot of machinery for a rare case. The cost of refusing is that an export which dladdr1 does not pick cannot be hidden, but the caller learns this instead of getting a false success. The name that dladdr1 does pick can still be hidden.

The page range now follows from the entry itself. The first page is the one holding its first byte, and the last page is the one holding its last byte. For the entry at 0x12340 both are 0x12000, so the length is 0x1000 and 0x13000 is left alone. For a 24-byte entry at 0x12ff0 the last byte is at 0x13007, so the last page is 0x13000 and the length is 0x2000. The case that the old comment worries about is therefore still covered, but only when it occurs.

While the pages are open I use the segment's own protection plus PROT_WRITE, not a fixed PROT_READ | PROT_WRITE. Some linkers put the dynamic symbol table in the same segment as the code, and dropping execute permission there, even briefly, could stop the very code that is running. After the write, a second mprotect call sets the segment's protection again. I do not turn a failure of that call into false, because the export is hidden by then, and false would tell the caller the opposite.

The caller in the host's main program already tests the result of HideExport, so a false for a library's name or a shared address goes down a path that exists. The signature stays the same, and an export with an address of its own is still hidden with a result of true. The comment at the top of the file speaks of this program's own symbol table, and it should now also say what happens to names that fall outside it.

A test should pin down the result and the effect together. Hiding an ordinary export should return true, and a later dlsym for it should return null. Asking for "getenv" should return false, and dlsym should still find it afterwards. With two exports defined as aliases, exactly one of the two names should be accepted, and after a refusal both should still resolve.

The page handling is harder to test directly, because it depends on where the linker puts the table. One practical check is to hide two exports in succession. Their entries probably share a page, so the second call shows that a page returned to its segment's protection can be opened again.

@@ -3,8 +3,9 @@
  * systems. A Plugin carries the dlopen handle from LoadPlugin through FindCallback to
  * UnloadPlugin, which runs the detach entry if there is one, closes the library and deletes the
  * wrapper. HideExport edits this program's own symbol table in memory, so it has to run before the
- * plug-in's symbols are bound. Text conversion goes through iconv, with CP932 as the host's
- * encoding.
+ * plug-in's symbols are bound. It leaves the symbol tables of the shared libraries alone and
+ * refuses a name that only they supply. Text conversion goes through iconv, with CP932 as the
+ * host's encoding.
  */
 #include "HostPlatform.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace hostsim {
 
@@ -28,6 +30,31 @@
 namespace {
 using AttachEntry = int (*)(void* ownModule);
 using DetachEntry = void (*)();
+
+// The search for the loaded segment of this program that holds `address`.
+struct SegmentSearch {
+    std::uintptr_t address;
+    bool found;
+    int protection;  // PROT_ flags of the segment, once found
+};
+
+int SearchProgram(dl_phdr_info* program, size_t, void* data) {
+    auto* search = static_cast<SegmentSearch*>(data);
+    for (int i = 0; i < program->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = program->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = program->dlpi_addr + segment.p_vaddr;
+        if (search->address < start || search->address - start >= segment.p_memsz) continue;
+        search->found = true;
+        if (segment.p_flags & PF_R) search->protection |= PROT_READ;
+        if (segment.p_flags & PF_W) search->protection |= PROT_WRITE;
+        if (segment.p_flags & PF_X) search->protection |= PROT_EXEC;
+        break;
+    }
+    // The main program is reported first. A result other than 0 ends the walk there, so the
+    // libraries are never searched.
+    return 1;
+}
 }  // namespace
 
 Plugin* LoadPlugin(const std::string& path, std::string& error) {
@@ -63,6 +90,8 @@
 }
 
 bool HideExport(const char* name) {
+    // Lookups through this handle also search the shared libraries loaded with the program, so
+    // the symbol found may not be the program's own. That is checked below.
     void* self = dlopen(nullptr, RTLD_NOW);
     void* address = self ? dlsym(self, name) : nullptr;
     // This drops the reference taken above; the program itself stays mapped, so `address` remains
@@ -72,16 +101,27 @@
     Dl_info info;
     void* extra = nullptr;
     if (!dladdr1(address, &info, &extra, RTLD_DL_SYMENT) || !extra) return false;
+    // Exports can share an address, and dladdr1 reports one symbol for it. If that is another
+    // name, its entry must not be touched.
+    if (std::strcmp(info.dli_sname, name) != 0) return false;
+    auto* symbol = static_cast<ElfW(Sym)*>(extra);
+    SegmentSearch search{reinterpret_cast<std::uintptr_t>(symbol), false, PROT_NONE};
+    dl_iterate_phdr(SearchProgram, &search);
+    // The entry is in a library's table, so the name is not an export of this program.
+    if (!search.found) return false;
+    // mprotect needs a page boundary: with 4096-byte pages, 0x12340 is rounded down to 0x12000.
+    // The next page is opened only if the entry runs into it, since it may be unmapped or hold
+    // code.
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t firstPage = search.address & ~(pageSize - 1);
+    const std::uintptr_t lastPage = (search.address + sizeof(*symbol) - 1) & ~(pageSize - 1);
+    void* pages = reinterpret_cast<void*>(firstPage);
+    const size_t length = lastPage - firstPage + pageSize;
+    if (mprotect(pages, length, search.protection | PROT_WRITE) != 0) return false;
     // A dynamic symbol whose value is 0 is skipped by every lookup.
-    auto* symbol = static_cast<ElfW(Sym)*>(extra);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // mprotect needs a page boundary: with 4096-byte pages, 0x12345 is rounded down to 0x12000.
-    // Two pages are opened because the symbol entry could run across a page end.
-    auto page = reinterpret_cast<std::uintptr_t>(symbol) & ~static_cast<std::uintptr_t>(pageSize - 1);
-    if (mprotect(reinterpret_cast<void*>(page), static_cast<size_t>(pageSize) * 2, PROT_READ | PROT_WRITE) != 0) {
-        return false;
-    }
     symbol->st_value = 0;
+    // The export is hidden by now, so a failure here does not change the result.
+    mprotect(pages, length, search.protection);
     return true;
 }
 
